The preset tests check what a built-in preset sets by itself, but not what happens when the user gives further options after it. That is the usual way to use a preset: pick one, then adjust the group length, bit rate or quantizer. Please cover this at both levels. In the option holder, a later option should replace the preset's value and leave its neighbours alone, and giving the preset again should restore its value. In the encoded stream, the later values should show up next to the preset's untouched settings. A failure should name the options involved.

The present checks treat a preset as the last word. After "vpre" with "hq", the holder test expects refs 4, me_subpel_quality 8 and "umh" for me_method, and then moves on to the case-insensitive name lookup. The stream test parses "vcodec" and "vpre" and goes straight to OpenX264. Neither place tries an option between the preset and the point where its values are read. A mistake that let a preset value survive a later option would therefore pass both places.

The order matters because a job is configured the way a command line is: options are applied one after another, and the state at the moment of opening counts. A preset is just a batch of such options, so an option after it has to win for its own value and must not disturb the rest. The reverse should hold too: a preset given after an option should bring its own value back.

In the holder test I can pin this with values that are already asserted there. Today refs is 4 after the preset and nothing follows. With the new lines, "refs" set to "2" gives 2, while me_subpel_quality is still 8 and me_method is still "umh". Parsing "vpre" with "hq" a second time gives 4 again. One changed value and two unchanged ones separate a real override from a reset that happens to hit the right number, and they cover both a codec context field and an encoder private option.

The holder is only half of the path, because its values still have to be applied to a real encoder context. For that I extend the table in the stream test instead of writing another test. The loop already parses the preset, opens the encoder, encodes frames and compares the settings text, so a separate test would repeat all of it. The table needs one more member, After, which holds the options to parse once the preset is in. TOptionPair already has the name and value I need. The member comes last and has a default initializer, so the existing entries keep their meaning and need no extra braces.

I choose three presets because they take different routes. For libx264-psp, "g" 12, "bf" 0 and "b" 900000 are generic codec options, and they should appear as keyint 12, bframes 0 and bitrate 900, since the settings text gives the rate in kilobits. For libx264-hq, "refs" 2 and "subq" 6 should appear as ref 2 and subme 6, with me still umh. For libx264-lossless_fast, "qp" 20 replaces a value held as an encoder private option. The existing entry for that preset expects qp 0, and the new one expects qp 20 with rc still cqp.

The expected values need some care, because the encoder adjusts certain settings to fit others. A short group length probably also lowers the minimum key frame distance, and turning B-frames off probably removes some related words from the settings text. I therefore do not list those dependent keys. For the lossless preset I also leave the profile unchecked: 244 belongs to lossless coding, and a quantizer of 20 is no longer lossless. The psp entry does keep its level of 30, because none of the three later options asks for another level.

With the same preset name in the table twice, the trace needs to change as well. SCOPED_TRACE prints only c.Preset today, so a failure in a second libx264-psp entry would look the same as one in a plain entry. I build a label that starts with the preset name and appends each later option as name=value. The psp case then reads "libx264-psp g=12 bf=0 b=900000", while an entry without later options keeps its present label.

The comment above the stream test should say that the later options are applied after the preset. The comparison code itself needs no change, since a later value and an untouched preset value are both just expected key and value pairs. These checks rest on the preset values asserted beside them and on the documented order of options, so I expect them to hold without touching the option layer.

@@ -524,6 +524,15 @@
   EXPECT_EQ(opts_->Holder.CodecContexts[AVMEDIA_TYPE_VIDEO]->me_subpel_quality, 8);
   ASSERT_NE(EncoderPrivateOption(opts_->Holder, "me_method"), nullptr);
   EXPECT_EQ(*EncoderPrivateOption(opts_->Holder, "me_method"), "umh");
+  // An option given after the preset replaces that one value and leaves the preset's others.
+  opts_->ParseOption("refs", "2");
+  EXPECT_EQ(opts_->Holder.CodecContexts[AVMEDIA_TYPE_VIDEO]->refs, 2);
+  EXPECT_EQ(opts_->Holder.CodecContexts[AVMEDIA_TYPE_VIDEO]->me_subpel_quality, 8);
+  ASSERT_NE(EncoderPrivateOption(opts_->Holder, "me_method"), nullptr);
+  EXPECT_EQ(*EncoderPrivateOption(opts_->Holder, "me_method"), "umh");
+  // The order decides: the preset given again puts its own value back.
+  opts_->ParseOption("vpre", "hq");
+  EXPECT_EQ(opts_->Holder.CodecContexts[AVMEDIA_TYPE_VIDEO]->refs, 4);
   // Built-in names are matched without regard to case.
   EXPECT_EQ(FindBuiltinPreset("LIBX264-HQ"), FindBuiltinPreset("libx264-hq"));
   opts_->ParseOption("vpre", "");  // nothing happens
@@ -678,13 +687,15 @@
 }
 
 // Each listed setting must appear in the encoded settings text with exactly this value; profile
-// and level are compared only when they are not -1.
+// and level are compared only when they are not -1. The options in After are parsed once the
+// preset is in, as a user adjusts a preset: they win over its values, and its other settings stay.
 TEST_F(OptionsTest, PresetSettingsReachTheEncodedStream) {
   struct Case {
     const char* Preset;
     std::map<std::string, std::string> Settings;
     int Profile;  // -1: not checked
     int Level;
+    std::vector<TOptionPair> After = {};  // options given after the preset, in order
   };
   // clang-format off
   const Case cases[] = {
@@ -706,13 +717,29 @@
       {"libx264-ultrafast",
        {{"cabac", "0"}, {"deblock", "0:0:0"}, {"me", "dia"}, {"subme", "0"}, {"bframes", "0"},
         {"mbtree", "0"}, {"8x8dct", "0"}, {"weightp", "0"}, {"scenecut", "0"}}, -1, -1},
+      // Generic codec options over a preset; the bit rate is shown in kilobits.
+      {"libx264-psp",
+       {{"keyint", "12"}, {"bframes", "0"}, {"bitrate", "900"}, {"cabac", "1"}, {"ref", "1"}, {"me", "umh"},
+        {"subme", "7"}, {"vbv_maxrate", "1500"}, {"vbv_bufsize", "4000"}, {"qpstep", "4"}},
+       -1, 30, {{"g", "12"}, {"bf", "0"}, {"b", "900000"}}},
+      {"libx264-hq",
+       {{"ref", "2"}, {"subme", "6"}, {"me", "umh"}},
+       -1, -1, {{"refs", "2"}, {"subq", "6"}}},
+      // An encoder private option over a preset; with this quantizer the stream is not lossless.
+      {"libx264-lossless_fast",
+       {{"rc", "cqp"}, {"qp", "20"}, {"cabac", "0"}, {"me", "hex"}, {"subme", "3"}},
+       -1, -1, {{"qp", "20"}}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Preset);
+    // Names the later options too, since a preset can stand in the table more than once.
+    std::string label = c.Preset;
+    for (const TOptionPair& p : c.After) label.append(" ").append(p.Name).append("=").append(p.Value);
+    SCOPED_TRACE(label);
     TOptionsOnly opts;
     opts.ParseOption("vcodec", "libx264");
     opts.ParseOption("vpre", c.Preset);
+    for (const TOptionPair& p : c.After) opts.ParseOption(p.Name, p.Value);
     int result = -1;
     ffw::CodecContext enc = OpenX264(opts, result);
     ASSERT_GE(result, 0);
